The window tests should cover pairs of event files that sit exactly on the program's limits. Twenty-six declared codes are checked as refused, but no test opens a pair with exactly 25 codes, or one with a segment of exactly 100 events, and expects it to be accepted. A limit that slips by one would turn away valid data unnoticed. Please pin down both as accepted.

The program declares its limits as MaxCodes = 25 and MaxEvents = 100, described as at most 25 codes and at most 100 events in a segment. The test that ends just before the input-road message test looks at the code limit from the refusing side: it finds "Z" in row 26 of GridCodes and expects PairAvailable() to be false. That shows that 26 codes are too many, but it does not show that 25 are few enough. The same question is open for a segment of 100 events.

The risk is an ordinary off-by-one. If a comparison in the program became strict where it should be inclusive, 25 codes or 100 events would be refused, while a test that only goes past the limit would probably still see its refusal. A user with a legitimate file at the limit would then be the first to notice. I therefore want one accepted pair exactly on each limit, next to the refusals they complement.

I write two separate tests rather than one pair that meets both limits at once. A combined pair would fail for either reason and leave the reader to work out which. I also keep them out of the rejection cases, because an accepted pair has to show the opposite outcome: no box at all, and the Weights and Run menus and the pages available. Both tests go through OpenPair with the same text for both files, so codes, sessions and segments match by construction and only the size can cause a refusal.

For the events, the text declares A and B and then alternates them 100 times before the slash, which gives one session with one segment. Because there is just one segment, the count is 100 whether one thinks of the segment or of the session, so the test does not depend on how the refusal message words it. The expected result is an empty list of error boxes and PairAvailable() true. For the codes, the declaration runs from A to Y. The grid then has 26 rows, the heading plus 25 codes, against "Z" standing in row 26 when the declaration runs to Z. Row 25 must read "Y" and "Y", since an abbreviation starts as the code's first character. The data line uses both A and Y, so the last permitted code is also read as an event and not merely declared.

I compare dialogs.Errors with an empty TBoxes instead of calling empty(), because a failure then prints the caption and text of the unexpected box. The row count is a fatal check, since reading row 25 of a shorter table would only add a confusing second failure. Nothing in the program has to change: both expectations follow from the declared limits, and the tests need no new header or helper.

@@ -141,6 +141,20 @@
     }
 }
 
+// The limit itself is allowed: a segment of exactly 100 events opens without a message. One event
+// more is refused, as a case above shows.
+TEST_F(TWindowTest, ASegmentOfAHundredEventsIsAccepted) {
+    std::string text = "Event A B ;\n ";
+    for (int i = 0; i < 100; ++i)
+        text += i % 2 == 0 ? "A " : "B ";
+    text += "/\n";
+    // The same text twice, so that nothing but the size could have the pair refused.
+    OpenPair(text, text);
+
+    EXPECT_EQ(dialogs.Errors, TBoxes());
+    EXPECT_TRUE(PairAvailable());
+}
+
 TEST_F(TWindowTest, CodeListsThatDontMatchLeaveTheCodeTableAsItWas) {
     OpenExamplePair();
     // The edited abbreviation marks the table. Refilling it would put back the first character, A,
@@ -170,6 +184,22 @@
     EXPECT_EQ(Grid("GridCodes").gridRowCount(), 27);
     EXPECT_EQ(Grid("GridCodes").cellText(26, 0), QStringLiteral("Z"));
     EXPECT_FALSE(PairAvailable());
+}
+
+// A to Y are 25 codes, the most a file may declare. The segment uses the first and the last of
+// them, so the 25th is read as an event too and not only declared.
+TEST_F(TWindowTest, TwentyFiveCodesFillTheTableAndAreAccepted) {
+    std::string declaration = "Event";
+    for (char code = 'A'; code <= 'Y'; ++code)
+        declaration += std::string(" ") + code;
+    declaration += " ;\n A Y /\n";
+    OpenPair(declaration, declaration);
+
+    EXPECT_EQ(dialogs.Errors, TBoxes());
+    // The heading and 25 codes.
+    ASSERT_EQ(Grid("GridCodes").gridRowCount(), 26);
+    EXPECT_EQ(GridRow(Grid("GridCodes"), 25, 2), QStringList({"Y", "Y"}));
+    EXPECT_TRUE(PairAvailable());
 }
 
 // The box of an input-road message is shown over a Define page that already lists the
